The player's tests accept a failed playback as long as it finishes and is no longer playing, so an unreadable movie passes just like one that reached its end. Pin down endedInError() for a missing, an empty and a truncated movie, and for normal completion, because only it separates failure from completion.

The missing-file test waits until display->finished rises and then checks that isPlaying() is false. The test that plays clip.mp4 to the end checks finished == 1, isPlaying() false and a Stopped state. Those observations are the same for a failure and for a normal end, so a regression that reported an unreadable file as a completed one would go unnoticed. The wrapper already exposes the difference through endedInError(), which its header describes as true when the movie could not be read or decoded, and false at its end or by a stop.

I assert on that accessor instead of observing the finish notification and reading its reason. It belongs to the wrapper under test, and it needs no assumption about how the user info is stored. The check has to go both ways: a flag stuck at true would satisfy the failure cases alone, so the playback that reaches the end must report false.

The header names two unreadable kinds besides a missing path: a file that is empty, and one cut before its index. I make both from a valid movie, copying it and truncating the copy to 0 or 16 bytes. Sixteen bytes can hold at most the start of an MP4 header, so this does not depend on where the encoder puts the index. Each case gets its own file name, so no player meets a file that an earlier one may still have open, and the movie from the fixture stays whole. A trace with the name tells which case failed.

For missing.mp4, the present checks pass whether endedInError() is true or false; with the new check it must be true. For clip.mp4 played to its end, it must be false. The flag is probably set in the same notification handling that tells the display, so reading it once finished has risen should need no further wait.

@@ -79,6 +79,7 @@
   ASSERT_TRUE(runUntil([&] { return display->finished == 1; }));
   EXPECT_FALSE(wrapper->isPlaying());
   EXPECT_EQ(wrapper->player()->playbackState(), platform::MoviePlaybackState::Stopped);
+  EXPECT_FALSE(wrapper->endedInError());
 
   platform::writeFileAtomically(preview, std::string_view("kept"));
   auto again = MPMoviePlayerController2::create(mp4.string());
@@ -109,6 +110,26 @@
   missing->play();
   ASSERT_TRUE(runUntil([&] { return display->finished > before; }));
   EXPECT_FALSE(missing->isPlaying());
+  EXPECT_TRUE(missing->endedInError());
+}
+
+TEST_F(MPMoviePlayerController2Test, AnEmptyMovieAndOneCutBeforeItsIndexEndInError) {
+  const fs::path whole = movie("whole.mp4", 4);
+  // The bytes kept of the movie: none, or too few to reach its index wherever that lies.
+  for (const auto& [name, kept] :
+       {std::pair{"empty.mp4", std::uintmax_t{0}}, std::pair{"cut.mp4", std::uintmax_t{16}}}) {
+    SCOPED_TRACE(name);
+    const fs::path cut = file(name);
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, kept);
+    auto wrapper = MPMoviePlayerController2::create(cut.string());
+    wrapper->setDelegate(display);
+    const int before = display->finished;
+    wrapper->play();
+    ASSERT_TRUE(runUntil([&] { return display->finished > before; }));
+    EXPECT_FALSE(wrapper->isPlaying());
+    EXPECT_TRUE(wrapper->endedInError());
+  }
 }
 
 TEST_F(MPMoviePlayerController2Test, SeekAndPauseKeepTheirPositionWithKeyFramesFarApart) {
